Realtime playback ignores it when the DSP refuses a command byte. A refused play command still counts as playback started, and a refused pause lets the card run on ahead of the capture. A refused exit command can leave the card playing after StopPlayback has finished.

When the DSP refuses the play command, or a pause or continue in the monitor loop, the card should be stopped and the console should say that it takes no commands. If the card is silent or playback is ending, a refused command should still stop the card, without a further message.

DspWrite reports failure by returning 0, which means the byte was not written. Playback discards that result for play, pause, continue and exit. The poll budget behind DspWrite also lasts for the whole run: once it is 0, every later write fails at once. So a refused byte is not a glitch that the next command repairs, and from then on the card can no longer be steered by commands.

In StartPlayback the four bytes of the play command go out unchecked, and PlaybackRunning becomes 1 regardless. Take a size of 16384, where size / 4 - 1 is 4095 and the length bytes are 255 and 15. If the budget is already used up, none of the four bytes arrives, yet the function ends as if the card were playing. The monitor loop then probably waits for a block that never comes and blames a missing interrupt, which sends the user after the wrong setting. With the check, the first refused byte ends the start: the card is reset, PlaybackRunning stays 0 and the console says that the DSP takes no commands.

The worst case is StopPlayback. Suppose the card is playing normally, CardSilent is 0 and DspExitAutoInit16 is refused. The card never hears that it should stop, so the next block interrupt arrives on time and WaitNextBlock leaves CardSilent at 0. The reset is therefore skipped, PlaybackRunning becomes 0 and the vector is given back while the auto-initialised output goes on. I make the reset depend on the exit command as well: when the command is refused there is no wait, and StopCardNow runs directly. When it is accepted, the wait and the CardSilent check work as before.

The monitor loop has two commands that matter when the card runs ahead. If the pause is refused, the card keeps playing old ring data while WaitForCapture waits. If the continue is refused, the card stays paused and the next wait for a block runs out, again with the message about interrupts. Both failures lead to the same place: reset the card, say why, wait for the stop test and return. The loop does not try to carry on, because the exhausted budget rules out a later command.

The branch for a silent card also sends a pause, right before it says that the sound has stopped. If that pause is refused, the message may be untrue until StopPlayback runs. A reset there makes it true, and I keep the existing message because the missing interrupt is still the right diagnosis.

StopCardNow suits all of these cases because it writes the reset port directly and does not need the write budget. I considered raising the budget and retrying, but that would defeat its purpose as a bound on polling a dead DSP. I also considered returning a status from StartPlayback, but the recorders and the bench call it as a void function and already rely on the console lines for the other refusals. Clearing PlaybackRunning together with the reset means that StopPlayback afterwards only has to clear the ring and put the vector back, and it sends no further commands.

I leave the result of SetOutputRate ignored. It probably sends its bytes through DspWrite, so a byte refused there leaves no budget for the play command, and the new check catches it one step later. Other reasons for it to fail would need a look at that function, and I do not want to refuse a start on a guess. The order of the play bytes does not change, since the short-circuit checks send them one after the other, and an accepted start ends with PlaybackRunning at 1 and MarkBlocks as it does now.

Tests should set DspWriteBudget to 0 at three moments: before the play command, before a pause, and before StopPlayback on a running card. The first should find PlaybackRunning at 0 and the new start message. The second should find the stopped message once, with MonitorLoop returning when the stop test is true. The third should find the card no longer playing and no new console line. A run with a healthy DSP should send the same command bytes as today.

@@ -28,6 +28,11 @@
 constexpr uint8_t Status16Bit = 0x02;
 constexpr uint8_t StatusMpu = 0x04;
 
+constexpr const char* NoCommandsAtStartMessage =
+    "The sound card's DSP takes no commands, realtime sound not started";
+constexpr const char* NoCommandsMessage =
+    "The sound card's DSP takes no commands, realtime sound stopped";
+
 volatile uint8_t CardHooked = 0;
 
 bool ValidLine(int16_t line) {
@@ -83,6 +88,14 @@
 void WriteMessageLine(const char* text) {
     WriteLn(); // the prompt before the monitor ends without a line end
     WriteLn(text);
+}
+
+// After a command byte the DSP did not take: its write budget is used up, so only a reset
+// still reaches the card.
+void GiveUpCard(const char* text) {
+    StopCardNow();
+    PlaybackRunning = 0;
+    WriteMessageLine(text);
 }
 
 } // namespace
@@ -239,10 +252,12 @@
     DmaStart(CardSettings.Dma16, ring, size, DmaAutoInitPlayback);
     (void)SetOutputRate(rate);
     uint16_t length = static_cast<uint16_t>(size / 4 - 1);
-    (void)DspWrite(DspPlay16AutoInit);
-    (void)DspWrite(PlaybackMode);
-    (void)DspWrite(static_cast<uint8_t>(length));
-    (void)DspWrite(static_cast<uint8_t>(length >> 8));
+    if (DspWrite(DspPlay16AutoInit) == 0 || DspWrite(PlaybackMode) == 0 ||
+        DspWrite(static_cast<uint8_t>(length)) == 0 ||
+        DspWrite(static_cast<uint8_t>(length >> 8)) == 0) {
+        GiveUpCard(NoCommandsAtStartMessage);
+        return;
+    }
     PlaybackRunning = 1;
     MarkBlocks();
 }
@@ -283,7 +298,8 @@
             WriteLn(DataLostMessage);
         if (BlockCount == SeenBlocks) { // the stop test, or no block in time
             if (CardSilent) {
-                (void)DspWrite(DspPause16);
+                if (DspWrite(DspPause16) == 0)
+                    StopCardNow();
                 WriteMessageLine(NoCardInterruptMessage);
                 WaitForStop(stopTest);
             }
@@ -291,9 +307,16 @@
         }
         PlayHalf = static_cast<uint8_t>(1 - PlayHalf);
         if (PlayHalf != RingHalf) {
-            (void)DspWrite(DspPause16);
-            WaitForCapture(stopTest);
-            (void)DspWrite(DspContinue16);
+            bool taken = DspWrite(DspPause16) != 0;
+            if (taken) {
+                WaitForCapture(stopTest);
+                taken = DspWrite(DspContinue16) != 0;
+            }
+            if (!taken) { // the card runs on ahead of the capture, or stays paused
+                GiveUpCard(NoCommandsMessage);
+                WaitForStop(stopTest);
+                return;
+            }
         }
     } while (!stopTest());
 }
@@ -301,11 +324,10 @@
 void StopPlayback(FarPtr ring, uint16_t size) {
     ClearBuffer(ring, size);
     if (PlaybackRunning) {
-        if (!CardSilent) {
-            (void)DspWrite(DspExitAutoInit16);
+        bool ending = !CardSilent && DspWrite(DspExitAutoInit16) != 0;
+        if (ending)
             (void)WaitNextBlock(&NoBlockRoutine, 0);
-        }
-        if (CardSilent)
+        if (!ending || CardSilent)
             StopCardNow(); // no block end to stop on
         PlaybackRunning = 0;
     }
